The TIFF interoperability tests exchange images with outside tools at one small size, 37 x 23. That size is repeated by hand in shell commands and expected texts, so trying another means changing them all together. A single line, a single column, or a dimension that needs both bytes of a SHORT is never exchanged, and the loader is never given an outside file with a dimension above 65535. Please run every format through each tool at such sizes too, and load wide and tall files above 65535 that libtiff wrote. Keep the existing checks and test names.

The parameterised tests vary the pixel format but not the geometry. kWidth is 37 and kHeight is 23, and LoadImage compares every loaded property against those two constants. The same numbers also stand as literals in the tiffinfo and tiffdump texts, in the summary expected from Pillow, and in the arguments for raw2tiff and convert. The comment near the top admits that all of these must change together.

This matters beyond tidiness, because 37 and 23 both fit in one byte. Suppose the loader kept only the low byte of a SHORT dimension: 37 would still come out as 37 and 23 as 23, and LoadImage would be satisfied. A width of 258, which is 0x0102, would come out as 2 under the same fault, and with its bytes exchanged it would come out as 513. The present size cannot tell a correct reader from that faulty one.

The extremes are missing as well. With one line, the strip is a single row, and with one column a Grey8 row is a single byte. Off-by-one errors and row padding tend to show at such shapes. The existing 37-byte Grey8 row is a good padding check and has to stay, so I add sizes beside it and do not replace it.

I settle on five sizes: 37 x 23, 41 x 1, 1 x 29, 258 x 2 and 3 x 259. Width and height differ in each of them, which keeps the protection against swapped dimensions. I leave out 1 x 1 on purpose. An image of one pixel has so little content that an outside writer could reasonably pick another encoding for it, for example if the pixel happened to be pure black or white, and the test would then be about the tool's choices and not about our loader.

All five sizes stay small for a related reason. The largest case is Rgb16 at 37 x 23 with 5106 bytes, and 258 x 2 and 3 x 259 in Rgb16 take 3096 and 4662 bytes. A writer may split a large image into several strips, and StripBytes can read only one. For raw2tiff and convert I pass the height as the rows per strip, just as the literal 23 does today, so the single strip is requested at each size.

For the parameter I considered ::testing::Combine over formats and sizes. It would hand each test a tuple, and each use of GetParam().samples or of a Format reference bound to GetParam() would need unpacking. A Case struct that derives from both Format and Size avoids this. The line that binds a const Format& to GetParam() keeps compiling, and width and height are reachable the same way. The headers already use nested namespace definitions and inline constexpr, so aggregate initialisation of base classes is available too.

WithEverySize builds the list of cases from a list of formats. TiffInteropTest gets all of kFormats, and PillowWriterTest still gets the first three rows by index, since Pillow does not write 16-bit RGB. Each format therefore meets each size in every parameterised test that covers it, and a size added later needs one row and nothing else.

Names need some care, because someone may select a case with a filter. CaseName returns only the name member, which would produce five cases called Grey8, and gtest rejects duplicate names. NameOf appends the suffix of the size instead. The suffix of 37 x 23 is empty, so Grey8 and Rgb16 keep their names and their old geometry, while new cases are called Grey8SingleLine or Rgb16TallColumn. With that, the case_name.h include has no further use here.

In the fixture, SaveImage has default arguments for width and height, and I replace them with the parameter's own values. WidthText and HeightText supply the numbers for commands and reports. RawPixels computes the byte count that the three writer tests each spell out today. For Grey16 it still gives 37 * 23 * 1 * 16 / 8 = 1702 bytes at the old size, and for the single column it gives 58. The seeds 23, 29 and 31 stay, so the 37 x 23 writer cases use the same bytes as before.

The text searches deserve a check at a height of 1. A search for "Image Length: 1" would also match a report of 17, so on its own it is weaker there. The tiffdump text settles the dimension, because it closes the value with an angle bracket: "ImageLength (257) SHORT (3) 1<1>" matches only 1. A prefix match on "Rows/Strip: 1" still implies a single strip, because any number starting with the height is at least the height. The expected data offsets of 186 and 192 depend on the samples and not on the size, since both dimensions are stored as a single SHORT in all five cases.

To follow one example through, take PillowReadsOurPixelsAndResolution with Grey8. Today the expected summary is "L 37 23 300 150" and no other. Afterwards that case remains, and the WideRow case expects "L 258 2 300 150" along with 516 decoded bytes equal to the saved ones. For 16-bit RGB the rule of keeping the high byte of each sample is independent of the size, so the 3096 bytes of WideRow shrink to 1548. Only the comment about 5106 bytes has to say which size it means.

One direction remains open above 65535. The existing wide test saves our own images at 70000 x 2 and 2 x 70000 and lets outside tools read them, but nothing there loads such a file from another writer. I add a plain test that gives raw2tiff 140000 patterned bytes, once as a wide image and once as a tall one, and loads both results. A width cut to 16 bits would appear as 4464. Load promises to read an uncompressed single-image file, and this is one, so 0 is the result to expect. The property, the completeness of the buffer and all pixels are compared.

That test stays outside the parameterised table. Putting 70000 among the sizes would break the SHORT entries expected from tiffdump and might make other writers split the data into strips. It would also repeat large dumps for each format and tool, with little gain over one Grey8 image in each orientation.

The cost is run time: the parameterised tests grow from 23 cases to 115, and each starts one to three small processes. With images of a few kilobytes at most I find that acceptable. None of the existing checks is removed or relaxed, and ASSERT_TRUE on writing the raw file stays in the tests themselves, so a failure there still stops the test before a tool is run.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "case_name.h"
 #include "support/temp_dir.h"
 #include "test_images.h"
 
@@ -33,9 +32,9 @@
 // fills and saves a patterned image, a tool run through the shell reports on the file or decodes
 // it, and the test compares that text or those pixels with the bytes SaveImage returned. For
 // writing, a test hands raw patterned bytes to a tool, has it wrap them in a TIFF and passes the
-// result to LoadImage. The format under test comes from GetParam(), and files live in a temporary
-// directory of the test's own. The size 37 x 23 is spelled out in commands and expected texts as
-// well as in the constants, so these must change together.
+// result to LoadImage. The format and the size under test come from GetParam(), and files live in a
+// temporary directory of the test's own. Commands and expected texts take the size from there too,
+// so a new row in kSizes needs no other change.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kConvert[] = "/usr/bin/convert";
 constexpr char kTiffinfo[] = "/usr/bin/tiffinfo";
@@ -111,22 +110,68 @@
     {"Rgb16", 3, 16, "RGB", "rgb", "RGB color"},
 };
 
-// Width and height differ, so swapped dimensions are noticed. A Grey8 row of 37 bytes is no
-// multiple of 2 or 4, so row padding would shift the pixels and be noticed too.
-constexpr std::uint32_t kWidth = 37;
-constexpr std::uint32_t kHeight = 23;
+// One image size. The suffix follows the format's name in the name of a test.
+struct Size {
+  const char* suffix;
+  std::uint32_t width, height;
+};
+
+// Width and height differ in every row, so swapped dimensions are noticed. The images stay small
+// because an outside writer may split a large one into several strips, and these tests are about
+// files with a single strip.
+const Size kSizes[] = {
+    // A Grey8 row of 37 bytes is no multiple of 2 or 4, so row padding would shift the pixels and
+    // be noticed. The empty suffix leaves the format's name alone as the name of the case.
+    {"", 37, 23},
+    // The extremes: a strip that is a single row, and Grey8 rows that are a single byte.
+    {"SingleLine", 41, 1},
+    {"SingleColumn", 1, 29},
+    // 258 is 0x0102 and 259 is 0x0103, so each needs both bytes of a SHORT. A lost high byte would
+    // leave 2 or 3, and exchanged bytes would give 513 or 769.
+    {"WideRow", 258, 2},
+    {"TallColumn", 3, 259},
+};
+
+// What one test runs with: the members of a format and of a size side by side.
+struct Case : Format, Size {};
+
+// Puts every size together with each of `formats`.
+std::vector<Case> WithEverySize(const std::vector<Format>& formats) {
+  std::vector<Case> cases;
+  for (const Format& format : formats) {
+    for (const Size& size : kSizes) cases.push_back(Case{format, size});
+  }
+  return cases;
+}
+
+// Names a case after its format and its size: "Grey8", "Grey8SingleLine".
+std::string NameOf(const ::testing::TestParamInfo<Case>& instance) {
+  return std::string(instance.param.name) + instance.param.suffix;
+}
 
 // The helpers return values, and gtest's ASSERT macros work only in functions returning void, so
 // they use EXPECT. After a failure in a helper the test therefore runs on with what it got.
-class TiffInteropTest : public ::testing::TestWithParam<Format> {
+class TiffInteropTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Saves a 37 x 23 image at 300 x 150 dpi; returns its pixels.
-  std::vector<unsigned char> SaveImage(const std::string& path, std::uint32_t width = kWidth,
-                                       std::uint32_t height = kHeight) {
+  // The size under test as it stands in commands and in the tools' reports.
+  static std::string WidthText() { return std::to_string(GetParam().width); }
+  static std::string HeightText() { return std::to_string(GetParam().height); }
+
+  // Patterned bytes for an outside writer to wrap, as many as the image under test holds.
+  static std::vector<unsigned char> RawPixels(std::uint32_t seed) {
+    const Case& param = GetParam();
+    // The product is formed before the division by 8: Grey16 at 37 x 23 gives
+    // 37 * 23 * 1 * 16 / 8 = 1702 bytes.
+    return korval::testing::Pattern(param.width * param.height * param.samples * param.bits / 8, seed);
+  }
+
+  // Saves an image of the format and size under test at 300 x 150 dpi; returns its pixels.
+  std::vector<unsigned char> SaveImage(const std::string& path) {
+    const Case& param = GetParam();
     CoreImageData image;
     // The two resolutions differ so that exchanged axes cannot pass.
     std::vector<unsigned char> pixels =
-        FillImage(&image, MakeProperty(width, height, GetParam().samples, GetParam().bits, 300, 150), 17);
+        FillImage(&image, MakeProperty(param.width, param.height, param.samples, param.bits, 300, 150), 17);
     // FillImage signals failure with an empty vector.
     EXPECT_FALSE(pixels.empty());
     EXPECT_EQ(image.Save(Wide(path).c_str()), 0u);
@@ -143,8 +188,8 @@
     EXPECT_EQ(image.Load(Wide(path).c_str()), 0u) << path;
     CORE_IMAGE_PROPERTY property;
     image.GetCoreImageProperty(&property);
-    EXPECT_EQ(property.Width, kWidth);
-    EXPECT_EQ(property.Height, kHeight);
+    EXPECT_EQ(property.Width, GetParam().width);
+    EXPECT_EQ(property.Height, GetParam().height);
     EXPECT_EQ(property.SamplesPerPixel, GetParam().samples);
     EXPECT_EQ(property.BitsPerSample, GetParam().bits);
     EXPECT_EQ(property.ResolutionX, resolution_x);
@@ -174,16 +219,16 @@
   // libtiff prints warnings to standard error; they are visible here only because RunTool merges
   // the streams.
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-  for (const std::string& line : {std::string("Image Width: 37 Image Length: 23"),
+  for (const std::string& line : {"Image Width: " + WidthText() + " Image Length: " + HeightText(),
                                   std::string("Resolution: 300, 150 pixels/inch"),
                                   "Bits/Sample: " + std::to_string(format.bits), std::string("Compression Scheme: None"),
                                   "Photometric Interpretation: " + std::string(format.photometric),
-                                  "Samples/Pixel: " + std::to_string(format.samples), std::string("Rows/Strip: 23"),
+                                  "Samples/Pixel: " + std::to_string(format.samples), "Rows/Strip: " + HeightText(),
                                   std::string("Planar Configuration: single image plane")}) {
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
   }
-  // StripBytes handles one strip only, which the "Rows/Strip: 23" line above has confirmed for an
-  // image 23 rows high.
+  // StripBytes handles one strip only, which the "Rows/Strip" line above has confirmed: the strip
+  // has as many rows as the image.
   EXPECT_EQ(StripBytes(RunTool(std::string(kTiffinfo) + " -d " + Quote(path))), AsString(pixels));
 
   std::string dump = RunTool(std::string(kTiffdump) + " " + Quote(path));
@@ -195,8 +240,8 @@
   // pins down what tiffinfo hides, such as dimensions stored as SHORT when they fit. Unit 2 is the
   // inch.
   for (const std::string& line :
-       {std::string("Magic: 0x4949 <little-endian>"), std::string("ImageWidth (256) SHORT (3) 1<37>"),
-        std::string("ImageLength (257) SHORT (3) 1<23>"),
+       {std::string("Magic: 0x4949 <little-endian>"), "ImageWidth (256) SHORT (3) 1<" + WidthText() + ">",
+        "ImageLength (257) SHORT (3) 1<" + HeightText() + ">",
         format.samples == 3 ? "BitsPerSample (258) SHORT (3) 3<" + bits + " " + bits + " " + bits + ">"
                             : "BitsPerSample (258) SHORT (3) 1<" + bits + ">",
         "StripOffsets (273) LONG (4) 1<" + data_offset + ">",
@@ -218,12 +263,12 @@
   std::string summary = RunTool(std::string(kPython) + " " + Quote(script) + " " + Quote(path) + " " + Quote(decoded));
   // The whole output is compared, so a Python warning on standard error would fail the test as
   // well.
-  EXPECT_EQ(summary, std::string(format.pillow_mode) + " 37 23 300 150\n");
+  EXPECT_EQ(summary, std::string(format.pillow_mode) + " " + WidthText() + " " + HeightText() + " 300 150\n");
   std::string expected = AsString(pixels);
   if (format.samples == 3 && format.bits == 16) {
     expected.clear();
     // Samples are little-endian, so the high bytes are at the odd offsets: the pair 34 12 leaves
-    // 12. The 5106 bytes of the image shrink to 2553.
+    // 12. At 37 x 23 the 5106 bytes of the image shrink to 2553.
     for (std::size_t i = 1; i < pixels.size(); i += 2) expected.push_back(static_cast<char>(pixels[i]));
   }
   EXPECT_EQ(ReadFileBytes(decoded), expected);
@@ -242,9 +287,7 @@
 TEST_P(PillowWriterTest, LoadsWhatPillowWrites) {
   const Format& format = GetParam();
   TempDir dir;
-  // The product is formed before the division by 8: Grey16 gives 37 * 23 * 1 * 16 / 8 = 1702
-  // bytes.
-  std::vector<unsigned char> pixels = korval::testing::Pattern(kWidth * kHeight * format.samples * format.bits / 8, 23);
+  std::vector<unsigned char> pixels = RawPixels(23);
   std::string raw = dir.File("pixels.raw");
   ASSERT_TRUE(WriteFileBytes(raw, AsString(pixels)));
   std::string script = dir.File("write.py");
@@ -252,45 +295,47 @@
   std::string path = dir.File("pillow.tif");
   // The mode is quoted because the shell would end the command at the semicolon of "I;16". The
   // arguments follow the order in which kPillowWrite unpacks them.
-  RunTool(std::string(kPython) + " " + Quote(script) + " '" + format.pillow_mode + "' 37 23 " + Quote(raw) + " " +
-      Quote(path));
+  RunTool(std::string(kPython) + " " + Quote(script) + " '" + format.pillow_mode + "' " + WidthText() + " " +
+      HeightText() + " " + Quote(raw) + " " + Quote(path));
   EXPECT_EQ(LoadImage(path, 300, 150), pixels);
 }
 
 TEST_P(TiffInteropTest, LoadsWhatLibtiffWrites) {
   const Format& format = GetParam();
   TempDir dir;
-  std::vector<unsigned char> pixels = korval::testing::Pattern(kWidth * kHeight * format.samples * format.bits / 8, 29);
+  std::vector<unsigned char> pixels = RawPixels(29);
   std::string raw = dir.File("pixels.raw");
   ASSERT_TRUE(WriteFileBytes(raw, AsString(pixels)));
   // In the command below, -b is the number of samples per pixel, not of bits; the depth comes from
   // the type given with -d.
   std::string path = dir.File("libtiff.tif");
-  // -M keeps the bytes as they are (FillOrder 1); one strip of 23 rows.
-  RunTool(std::string(kRaw2tiff) + " -M -w 37 -l 23 -b " + std::to_string(format.samples) + " -d " +
-      (format.bits == 16 ? "short" : "byte") + " -c none -r 23 -p " + (format.samples == 3 ? "rgb" : "minisblack") +
-      " " + Quote(raw) + " " + Quote(path));
+  // -M keeps the bytes as they are (FillOrder 1); -r puts all rows into one strip.
+  RunTool(std::string(kRaw2tiff) + " -M -w " + WidthText() + " -l " + HeightText() + " -b " +
+      std::to_string(format.samples) + " -d " + (format.bits == 16 ? "short" : "byte") + " -c none -r " +
+      HeightText() + " -p " + (format.samples == 3 ? "rgb" : "minisblack") + " " + Quote(raw) + " " + Quote(path));
   EXPECT_EQ(LoadImage(path, 0, 0), pixels);  // raw2tiff stores no resolution
 }
 
 TEST_P(TiffInteropTest, LoadsWhatImageMagickWrites) {
   const Format& format = GetParam();
   TempDir dir;
-  std::vector<unsigned char> pixels = korval::testing::Pattern(kWidth * kHeight * format.samples * format.bits / 8, 31);
+  std::vector<unsigned char> pixels = RawPixels(31);
   std::string raw = dir.File("pixels.raw");
   ASSERT_TRUE(WriteFileBytes(raw, AsString(pixels)));
   std::string path = dir.File("magick.tif");
   // Options before the input describe the raw file, which has no header to tell its size or depth;
   // those after it shape the TIFF. Rows per strip equal the height, which gives a single strip.
-  RunTool(std::string(kConvert) + " -size 37x23 -depth " + std::to_string(format.bits) + " -endian LSB " +
-      format.magick_map + ":" + Quote(raw) + " -compress none -define tiff:rows-per-strip=23" +
+  RunTool(std::string(kConvert) + " -size " + WidthText() + "x" + HeightText() + " -depth " +
+      std::to_string(format.bits) + " -endian LSB " + format.magick_map + ":" + Quote(raw) +
+      " -compress none -define tiff:rows-per-strip=" + HeightText() +
       " -density 300x150 -units PixelsPerInch " + Quote(path));
   EXPECT_EQ(LoadImage(path, 300, 150), pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TiffInteropTest, ::testing::ValuesIn(kFormats), korval::testing::CaseName());
-INSTANTIATE_TEST_SUITE_P(Formats, PillowWriterTest, ::testing::Values(kFormats[0], kFormats[1], kFormats[2]),
-                         korval::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Formats, TiffInteropTest,
+                         ::testing::ValuesIn(WithEverySize({std::begin(kFormats), std::end(kFormats)})), NameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, PillowWriterTest,
+                         ::testing::ValuesIn(WithEverySize({kFormats[0], kFormats[1], kFormats[2]})), NameOf);
 
 // 65535 is the largest value a SHORT holds. Cut to 16 bits, 70000 would come out as 70000 - 65536
 // = 4464.
@@ -322,4 +367,28 @@
   EXPECT_EQ(StripBytes(RunTool(std::string(kTiffinfo) + " -d " + Quote(path))), AsString(pixels));
 }
 
+// The other direction: a file from libtiff with such a dimension has to load in full as well.
+TEST(TiffInteropWideTest, LoadsDimensionsAbove65535InFull) {
+  TempDir dir;
+  std::string raw = dir.File("pixels.raw");
+  std::string path = dir.File("libtiff.tif");
+  std::vector<unsigned char> pixels = korval::testing::Pattern(140000, 27);
+  ASSERT_TRUE(WriteFileBytes(raw, AsString(pixels)));
+  // The same bytes serve as an image 70000 wide and as one 70000 high, each in a single strip.
+  for (const Size& size : {Size{"wide", 70000, 2}, Size{"tall", 2, 70000}}) {
+    SCOPED_TRACE(size.suffix);
+    std::string height = std::to_string(size.height);
+    RunTool(std::string(kRaw2tiff) + " -M -w " + std::to_string(size.width) + " -l " + height +
+        " -b 1 -d byte -c none -r " + height + " -p minisblack " + Quote(raw) + " " + Quote(path));
+    CoreImageData image;
+    ASSERT_EQ(image.Load(Wide(path).c_str()), 0u);
+    CORE_IMAGE_PROPERTY property;
+    image.GetCoreImageProperty(&property);
+    EXPECT_EQ(property.Width, size.width);
+    EXPECT_EQ(property.Height, size.height);
+    EXPECT_EQ(image.CheckBuffer(), 0);
+    EXPECT_EQ(ImageBytes(&image), pixels);
+  }
+}
+
 }  // namespace
